Simplify the byte scanning in the INI reader. The rule that a backslash before a line end takes in a two-character line end is written out twice, once where lines are told apart and once where values are unescaped, and the two copies must agree or a key's value is cut in the wrong place. The loops that step forward over blanks, line ends, digits and plain text are also repeated by hand, each with its own bounds check. State each of these once. What is read, written and refused must stay exactly the same.

The weak point is the treatment of a backslash. In readLine, a backslash takes the next byte, and if that byte is a line break followed by the other line break character, it takes that one too. The unescaping of a value contains the same test again, with the same four conditions on `isLineBreak`, the bound and inequality with `escaped`. Both have to match, because the first decides where a logical line ends and the second interprets the bytes within it.

If somebody changes one copy and forgets the other, nothing fails to compile. The line splitter could then treat a continued line as one setting while the unescaper leaves a stray carriage return or line feed in the text. That is a subtle fault in a file shared with other programs, so I want the rule to exist in one function that both places call.

The second repetition is milder but more frequent. A loop that checks an index against a size, tests the byte there and increments the index appears for blanks before a value, for white space before a line, for white space after a comment, for the rest of a physical line, for digits of a code and for a run of plain characters. The loops differ in their predicate, in their bound where a value is replaced, and in the code that the digit loop builds as it goes, and each repeats a bounds check that is easy to get wrong.

I therefore add two helpers to the anonymous namespace. `skipWhile` takes a QByteArrayView, a position and a predicate, and returns the first position whose byte does not match, or the size. `endOfEscaped` takes the position of the byte after a backslash and returns the position after what the backslash escapes, counting a carriage return and line feed, in either order, as one. Neither needs a declaration in the header, since neither touches a member of IniDocument.

A template parameter for the predicate suits this better than a fixed function pointer type alone. `isBlank` and `isSpace` can be passed by name, while the digit test has to capture its base and therefore needs a capturing lambda. I considered one helper per kind of byte, such as one for blanks and one for white space, but that would keep the same loop in several bodies and only move the repetition.

In the unescaper, moving `i` with `endOfEscaped` straight after the backslash makes the separate line break branch unnecessary. Take a value of `a`, a backslash, a carriage return, a line feed and `b`. Today `escaped` is the carriage return at index 2, `i` becomes 3, and the last branch moves it to 4, so the text is `ab`. With the helper, `i` goes from 2 to 4 at once, no branch appends anything, and the text is again `ab`.

The same block decides whether a code follows with a conditional expression that treats hexadecimal and octal differently, and then seeds `code` differently for each. The difference is only where the digits begin: at `i` after an `x`, and at `i - 1` otherwise. Once that start is known, `skipWhile` finds the end of the digits, a code exists exactly when the end is greater than the start, and a single loop beginning with `code` at 0 covers both bases.

For the octal escape `\101`, the present lines seed `code` with 1 and go through 8 to 65, which is `A`. The new loop starts at 0, goes through 1 and 8, and also ends at 65. For `\x41` both forms compute 4 and then 65. For `\xg` no hexadecimal digit follows, so both append nothing and leave `i` at the `g`, which is then read as ordinary text. The conversion to char16_t on every step stays, so codes that are too long wrap as they do now.

Using `i - 1` as the start of octal digits deserves a check for escapes that are not digits. For an unknown letter such as `z`, the byte at `i - 1` is that letter, so the digit range is empty. After a line end of two characters, `i - 1` is the second of them, which is no digit either. A value that ends right after `\x` must still clear `trimEnd` and stop, so that test stays ahead of the one for digits.

The place where a value is replaced needs more care than the others, because its forward loop is bounded by `end` and not by the size of the whole text. I keep that bound by passing a view of the first `end` bytes to `skipWhile`, so a value made only of blanks still gives a `start` equal to `end`. This means `end` has to be initialised before `start`. The loop that moves `end` backwards over trailing blanks runs in the other direction and has no twin here, so it stays as it is.

In readLine the check that a byte follows the backslash remains at the call, because `endOfEscaped` reads its position without testing it, and its comment says so. The unescaper already stops before that point when the backslash is the last byte. After a comment, `start` still has to equal `i`, so I compute the new position once and assign it to both, as happens now. `endOfPhysicalLine` keeps its signature and simply returns what `skipWhile` finds.

Callers should notice no difference: SettingsStore reads and writes its texts through this class, and a fuzz target checks that the program reads back what it wrote. Tests worth having are values continued over a carriage return and line feed, over a line feed and carriage return, and over a single line feed, plus hexadecimal and octal codes, `\x` without digits, and a replaced value made only of blanks. Each should give the same text and bytes before and after this work.

@@ -32,6 +32,25 @@
 bool isSpace(char c)
 {
     return isBlank(c) || isLineBreak(c);
+}
+
+// The first position from i on whose byte does not match, or the size.
+template <typename Predicate>
+qsizetype skipWhile(QByteArrayView bytes, qsizetype i, Predicate matches)
+{
+    while (i < bytes.size() && matches(bytes.at(i)))
+        ++i;
+    return i;
+}
+
+// The position after what a backslash escapes, with i, which must be less
+// than the size, at the byte after the backslash: one byte, or two when they
+// are a line end of two different characters.
+qsizetype endOfEscaped(QByteArrayView bytes, qsizetype i)
+{
+    const char escaped = bytes.at(i++);
+    const bool isPair = isLineBreak(escaped) && i < bytes.size() && isLineBreak(bytes.at(i)) && bytes.at(i) != escaped;
+    return isPair ? i + 1 : i;
 }
 
 // The value of c as a digit of the base (8 or 16), or -1.
@@ -239,8 +258,7 @@
     qsizetype chopLimit = 0;
     qsizetype i = 0;
     const auto skipBlanks = [&] {
-        while (i < value.size() && isBlank(value.at(i)))
-            ++i;
+        i = skipWhile(value, i, isBlank);
         chopLimit = item.size();
     };
     const auto chopBlanks = [&] {
@@ -256,20 +274,25 @@
                 trimEnd = false;
                 break;
             }
-            const char escaped = value.at(i++);
-            const int base = escaped == 'x' ? 16 : 8;
+            const char escaped = value.at(i);
+            i = endOfEscaped(value, i);
+            // The digits of a code follow the 'x', or begin with the escaped
+            // character itself.
+            const bool isHex = escaped == 'x';
+            const int base = isHex ? 16 : 8;
+            const qsizetype digits = isHex ? i : i - 1;
+            const qsizetype digitsEnd
+                = skipWhile(value, digits, [base](char digit) { return digitValue(digit, base) >= 0; });
             if (const char plain = namedUnescape(escaped)) {
                 item += QLatin1Char(plain);
-            } else if (escaped == 'x' && i == value.size()) {
+            } else if (isHex && i == value.size()) {
                 trimEnd = false;
                 break;
-            } else if (escaped == 'x' ? digitValue(value.at(i), 16) >= 0 : digitValue(escaped, 8) >= 0) {
-                char16_t code = escaped == 'x' ? 0 : char16_t(digitValue(escaped, 8));
-                while (i < value.size() && digitValue(value.at(i), base) >= 0)
-                    code = char16_t(code * base + digitValue(value.at(i++), base));
+            } else if (digitsEnd > digits) {
+                char16_t code = 0;
+                for (i = digits; i < digitsEnd; ++i)
+                    code = char16_t(code * base + digitValue(value.at(i), base));
                 item += QChar(code);
-            } else if (isLineBreak(escaped) && i < value.size() && isLineBreak(value.at(i)) && value.at(i) != escaped) {
-                ++i;
             }
             chopLimit = item.size();
         } else if (c == '"') {
@@ -288,9 +311,8 @@
             ++i;
             skipBlanks();
         } else {
-            qsizetype end = i + 1;
-            while (end < value.size() && value.at(end) != '\\' && value.at(end) != '"' && value.at(end) != ',')
-                ++end;
+            const qsizetype end = skipWhile(
+                value, i + 1, [](char next) { return next != '\\' && next != '"' && next != ','; });
             item += fromUtf8(value.sliced(i, end - i));
             i = end;
         }
@@ -410,9 +432,7 @@
 bool IniDocument::readLine(qsizetype &position, Line &line, bool &quoteLeftOpen) const
 {
     const qsizetype size = m_bytes.size();
-    qsizetype start = position;
-    while (start < size && isSpace(m_bytes.at(start)))
-        ++start;
+    qsizetype start = skipWhile(m_bytes, position, isSpace);
     qsizetype equals = -1;
     bool inQuotes = false;
     qsizetype i = start;
@@ -429,18 +449,13 @@
                 break;
             }
         } else if (c == '\\') {
-            if (i < size) {
-                const char escaped = m_bytes.at(i++);
-                if (i < size && isLineBreak(escaped) && isLineBreak(m_bytes.at(i)) && m_bytes.at(i) != escaped)
-                    ++i;
-            }
+            if (i < size)
+                i = endOfEscaped(m_bytes, i);
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else if (c == ';') {
             if (i == start + 1) {
-                i = endOfPhysicalLine(i);
-                while (i < size && isSpace(m_bytes.at(i)))
-                    ++i;
+                i = skipWhile(m_bytes, endOfPhysicalLine(i), isSpace);
                 start = i;
             } else if (!inQuotes) {
                 --i;
@@ -540,10 +555,8 @@
     QList<Reading> expected = readings();
     if (const Line *line = lastKeyLine(section, key)) {
         // The blanks around the value are the user's layout; the reader drops them.
-        qsizetype start = line->equals + 1;
         qsizetype end = line->end;
-        while (start < end && isBlank(m_bytes.at(start)))
-            ++start;
+        const qsizetype start = skipWhile(QByteArrayView(m_bytes).first(end), line->equals + 1, isBlank);
         while (end > start && isBlank(m_bytes.at(end - 1)))
             --end;
         expected[line - m_lines.constData()] = added;
@@ -632,9 +645,7 @@
 
 qsizetype IniDocument::endOfPhysicalLine(qsizetype position) const
 {
-    while (position < m_bytes.size() && !isLineBreak(m_bytes.at(position)))
-        ++position;
-    return position;
+    return skipWhile(m_bytes, position, [](char c) { return !isLineBreak(c); });
 }
 
 // The file's own line end, so a file written on Windows stays CRLF: the one
